The random key and click test ends by starting the same activity again and comparing its number, which would also match if the window ignored the menu. The test should fail when the window stops answering the menu after the run, or when the activity was not running before the run began.

The end of the test claims that the window is "still answering", but the check cannot show it. `fixture.startActivity(activity)` asks for the activity that was started before the random run, and `QCOMPARE(access.activity(), activity)` then compares the engine's number with that same value. The random steps are not meant to choose another activity, so the engine most likely holds the expected number before the second start. The check then passes whether or not that start does anything.

Take 23 as an example. If the run leaves the window ignoring the menu, `access.activity()` still gives 23 and the present comparison succeeds. If the test asks for the neighbour 22 first, the same dead window still gives 23 where 22 is expected, and the test fails. A healthy window gives 22 and then 23, so both comparisons hold. For 20 the neighbour is 21, and the pair is started in the order 21, 20.

I considered resetting the screen between the two starts, but that rests on what the engine's number becomes after a reset, which I would still have to check. Waiting for the engine to become idle is also doubtful, because some presentations probably go from one waiting state to the next without a pause. Starting a different activity needs only `startActivity` and `activity()`, which the test already uses. I pair even and odd numbers so that the other activity is always a direct neighbour. The activities under test should come in such pairs, and the test's data rows are the place to confirm that.

The first start has a related gap, because nothing confirms that it took effect before the random generator is set up. If it failed, the keys and clicks would go to a window with no activity, and the later start could still make the test pass. Comparing the number right after the first start closes that gap. With both checks in place, the test pins down that the activity is running when the random input begins and that the menu can still change it afterwards.

@@ -55,6 +55,9 @@
     MessageBoxAnswerer boxes;
 
     fixture.startActivity(activity);
+    // Outside its activity the random run would exercise nothing.
+    QCOMPARE(access.activity(), activity);
+
     QRandomGenerator random(seed);
     const QList<Qt::Key> keys
         = {Qt::Key_A,      Qt::Key_B,     Qt::Key_C,     Qt::Key_H,     Qt::Key_O,
@@ -89,9 +92,15 @@
             emit access.videoPlayer()->finished();
     }
 
-    // Still alive and still answering: the menu starts the same activity again.
-    fixture.startActivity(activity);
-    QCOMPARE(access.activity(), activity);
+    // Still alive and still answering: the menu starts the neighbour activity, then this one
+    // again. Starting this one alone could not tell a restart from a start that was ignored,
+    // as the engine may hold its number since the first start.
+    const int neighbour = activity % 2 == 0 ? activity + 1 : activity - 1;
+    const QList<int> restarts = {neighbour, activity};
+    for (int next : restarts) {
+        fixture.startActivity(next);
+        QCOMPARE(access.activity(), next);
+    }
 }
 
 QTEST_MAIN(MonkeyTest)
